Converting cell blocks to and from Calc's block transfer does avoidable work for every cell. Filling a block for writing repeats the same sequence bookkeeping on each cell, and reading a text or empty-string cell takes a temporary copy of its string first. Large tables pay for this cell by cell. Make both conversions cheaper per cell, with exactly the same values going in and coming out.

Two conversions do work for every cell: `toDataArray` on the way to Calc, and `fromUnoCell` on the way back. `toDataArray` calls `row.getArray()` inside its inner loop and `rows.getArray()` once per row. The non-const `getArray` of a UNO `Sequence` is not a plain accessor. On every call it makes sure that the sequence is held by one owner only, and it copies the sequence if it is not. Here `row` and `rows` are locals that nothing else shares while they are filled, so each call after the first on the same sequence repeats a check whose answer is already known.

`fromUnoCell` first tries to extract a double, and for a string that attempt always fails. It then extracts into a local `rtl::OUString`, which raises the string's reference count and lowers it again when the local goes. An empty cell arrives as the empty string, so it takes the same route only to end as `CellValue()`. The write buffer gathers up to 8192 rows before it counts as full, and the read cache reads blocks of up to the same height, so these small costs are multiplied by many cells.

For writing, I take the pointer once for `rows` and once for each `row`, and index through those pointers. The pointers stay valid because neither sequence is resized or shared inside the loop. For 1000 rows of 5 columns, the present loops call `getArray` 5000 times for cells and 1000 times for rows; the new loops call it 1000 times for the rows' cells and once for `rows`. I keep `toUnoCell` and the row-by-row order as they are, since the transfer depends on that layout. Filling through `rows[r][c]` would look shorter, but the non-const index operator does the same ownership check.

For reading, I test the type class of the `Any` first. When it is a string, I refer to the `rtl::OUString` that the `Any` already holds. That reference is safe because `value` outlives the function body and `fromUno` returns a `std::string` of its own. Testing strings first cannot change a result, because extraction to a double never succeeds on a string. I keep `>>=` for numbers instead of comparing against the double type class, because `>>=` also accepts narrower numeric types, and those must still come back as numbers.

An `Any` holding "12.5" as a string gives the text "12.5" before and after, one holding the double 12.5 gives the number 12.5, and both the empty string and a void `Any` give an empty value. A test should pin down those four cases in one block that is written and read back, with more than one row and column so that a slip in the order would show. The gain itself belongs in a benchmark and not in a test assertion, and most of a transfer's time is probably still spent in the call to LibreOffice.

@@ -53,13 +53,17 @@
 // A double as a number, a non-empty string as a text; anything else (the empty string of an
 // empty cell, void for a cell whose formula failed) as empty.
 CellValue fromUnoCell(const css::uno::Any& value) {
+    if (value.getValueTypeClass() == css::uno::TypeClass_STRING) {
+        // Read in place: extracting the string would count a reference up and down for every cell.
+        const auto& text = *static_cast<const rtl::OUString*>(value.getValue());
+        if (text.isEmpty()) {
+            return CellValue();
+        }
+        return fromUno(text);
+    }
     double number = 0;
     if (value >>= number) {
         return number;
-    }
-    rtl::OUString text;
-    if ((value >>= text) && !text.isEmpty()) {
-        return fromUno(text);
     }
     return CellValue();
 }
@@ -95,13 +99,18 @@
                                     const std::vector<CellValue>& values) {
     const int width = block.lastColumn - block.firstColumn + 1;
     Sequence<Sequence<Any>> rows(block.lastRow - block.firstRow + 1);
+    // Every call of getArray checks that the sequence is not shared; nothing shares these while
+    // they are filled, so one call for each sequence is enough.
+    Sequence<Any>* const rowArray = rows.getArray();
+    const sal_Int32 height = rows.getLength();
     auto value = values.begin();
-    for (sal_Int32 r = 0; r < rows.getLength(); ++r) {
+    for (sal_Int32 r = 0; r < height; ++r) {
         Sequence<Any> row(width);
+        Any* const cells = row.getArray();
         for (sal_Int32 c = 0; c < width; ++c) {
-            row.getArray()[c] = toUnoCell(*value++);
-        }
-        rows.getArray()[r] = std::move(row);
+            cells[c] = toUnoCell(*value++);
+        }
+        rowArray[r] = std::move(row);
     }
     return rows;
 }
